Two blur_down tests misstate which texels the blur reads. One says a texel is read by a single position before it is rewritten, though two positions read it. The other says position 65279 has row 0 below it, and its data cannot show otherwise. Correct both explanations and make the expected values confirm them, including at the last texel, so the tests document the blur reliably.

blur_down computes each texel from its already rewritten left neighbour, itself, its right neighbour and the texel 256 further on, then shifts the sum right by two and subtracts the decay, clamped at 0. The comment on the wrapped case says that 65279 has row 0 below it and adds t[255] to the sum. But 65279 + 256 is 65535, which is still inside the buffer. The first position whose lower input wraps is 65280, which reads t[0].

The test passes despite this mistake because both t[255] and t[65535] are 0 in its input. The sum at 65279 is 11 + 50 + 0 + 0 = 61, which gives 14 whichever of the two texels is read. Correcting only the comment would leave the check unable to support it, so I want the input to separate the two texels. I set t[65535] to 20 and t[255] to 40. The sum at 65279 becomes 11 + 50 + 0 + 20 = 81, which gives 19. If 65279 read t[255] instead, that texel would already be blurred to 11, and the result would be 17.

The new values carry forward, because each position reads the result on its left. 65280 now sums 19 and 40 and gives 13 instead of 12. 65281 sums 13 and 9 and still gives 4, so only its comment changes. The inner-range results already checked do not move: 65278 reads 65534 below it, which stays 0, and 65279 and 65280 are outside that range. I also want to check that the inner pass leaves 65535 at 20, since the new input makes that observable.

The same input makes the end of the wrapped range worth pinning down, because at 65535 both the right neighbour and the texel below wrap. The forward pass turns t[254] into 9 and t[255] into 11 long before it reaches the last row. 65534 then sums 20 and 9 and gives 6, and 65535 sums 6 + 20 + 40 + 11 = 77 and gives 18. If t[255] were left out of that last sum, the result would be 15. Checking t[255] itself as 11 makes it clear where that term comes from.

The comment above the four-input test has a similar error. It says t[p + 256] is read only by position p before it is rewritten, but p + 255 also reads it, as its right neighbour. The conclusion for p still holds, since p comes first and its other inputs are 0. The other inputs of p + 255 are 0 as well, so it must produce the same result: a value of 12 at 1256 gives 2 at both 1000 and 1255. I prefer to check that second reader rather than only reword the comment, because this covers the right-hand input with the same values as the lower one, for both ranges. These are test expectations only, so blur_down itself needs no change.

@@ -39,8 +39,9 @@
     }
 }
 
-// t[p + 256] is read only by position p before it is itself rewritten, so a value placed
-// there shows the blur of exactly that four-input sum at p.
+// Two positions read t[p + 256] before it is itself rewritten: p, as the texel below, and
+// p + 255, as the right neighbour. The other three inputs are 0 at both, so a value placed
+// there shows the blur of exactly that four-input sum at each of them.
 TEST(BlurDown, SumOfFourShiftedDownByTwoMinusTheDecay) {
     struct Case {
         uint8_t below;
@@ -53,6 +54,7 @@
             t[1000 + 256] = c.below;
             blur_down(t.data(), range);
             EXPECT_EQ(t[1000], c.result) << int(c.below);
+            EXPECT_EQ(t[1000 + 255], c.result) << int(c.below);
         }
     }
 }
@@ -80,7 +82,9 @@
 TEST(BlurDown, InnerRangeStopsAt65278WrappedRangeReadsTheFirstRows) {
     Buffer inner = zeros();
     inner[0] = 40;
+    inner[255] = 40;
     inner[65279] = 50;
+    inner[65535] = 20;
     Buffer wrapped = inner;
     blur_down(inner.data(), BlurRange::INNER);
     blur_down(wrapped.data(), BlurRange::WRAPPED);
@@ -90,13 +94,20 @@
     EXPECT_EQ(inner[1], 9);
     EXPECT_EQ(inner[65279], 50);  // past the inner range
     EXPECT_EQ(inner[65280], 0);
+    EXPECT_EQ(inner[65535], 20);
     EXPECT_EQ(inner[65278], 11);  // (0 + 0 + 50 + 0) >> 2, minus 1
-    // 65279 now blurs too, its row below being row 0: (11 + 50 + 0 + t[255] = 0) >> 2, minus 1.
-    EXPECT_EQ(wrapped[65279], 14);
-    // 65280 reads t[0] below it: (14 + 0 + 0 + 40) >> 2, minus 1.
-    EXPECT_EQ(wrapped[65280], 12);
-    // 65281 reads t[1] as already blurred in this pass (9): (12 + 0 + 0 + 9) >> 2, minus 1.
+    // 65279 now blurs too. Below it is the last texel, 65535, still old; nothing wraps yet:
+    // (11 + 50 + 0 + 20) >> 2, minus 1.
+    EXPECT_EQ(wrapped[65279], 19);
+    // 65280 is the first to wrap, with t[0] below it: (19 + 0 + 0 + 40) >> 2, minus 1.
+    EXPECT_EQ(wrapped[65280], 13);
+    // 65281 reads t[1] as already blurred in this pass (9): (13 + 0 + 0 + 9) >> 2, minus 1.
     EXPECT_EQ(wrapped[65281], 4);
+    // The end of row 0 is already blurred as well: t[254] is 9 and t[255] is 11.
+    EXPECT_EQ(wrapped[255], 11);
+    EXPECT_EQ(wrapped[65534], 6);  // (0 + 0 + 20 + 9) >> 2, minus 1
+    // 65535 wraps twice, to t[0] on its right and t[255] below: (6 + 20 + 40 + 11) >> 2, minus 1.
+    EXPECT_EQ(wrapped[65535], 18);
 }
 
 TEST(Blurs, AllZerosStayAllZeros) {
